`show`, `dump` and `compute` exit with 0 even when their result never reaches stdout, for example when it is redirected to a full disk. A script then keeps a cut or empty file and believes it is good. These subcommands should exit with 1 in that case and give the reason on stderr. `compute` should also say where the setup was already saved. In addition, `compute` on a setup without a configuration block, and the CSV export on a setup without a customer table, exit with 1 silently; they should say what is missing. Successful output must stay as it is.

The result of `Show`, `Dump` and `Compute` goes out through `std::fputs` on stdout, and the next statement is `return kExitOk`. The return value of `fputs` is dropped in each of those places, and none of them flushes. The exit code therefore only says that the text was produced, not that it went anywhere. For a command-line tool whose output is mostly redirected into files, that is the wrong promise.

The cause has two halves. The first is the ignored `EOF` from `fputs`. The second is buffering: when stdout is a file, a short text normally sits in the stdio buffer and `fputs` succeeds, while the real write happens later, at process exit, when nobody looks at the result any more. Checking `fputs` alone would catch long reports and miss short ones, so the check has to include an explicit `fflush`.

Take `compute` with stdout redirected to a device that is full. The device data is a handful of text lines, probably well below the buffer size. Under the present lines `fputs` accepts it, the function returns `kExitOk`, which is 0, and the text is lost at exit. Under the new lines `fputs` still succeeds, but `fflush` returns `EOF` with `ENOSPC`. The exit code becomes 1, and stderr gets a line such as "k11ctl: cannot write the device data to stdout: No space left on device; the setup is saved in a.736" for an output path of `a.736`.

The paged form of `show` needs more than one check, because it writes a form feed and newline between pages and then each page separately. Suppose there are three pages and the disk fills during the second. Today the loop carries on with the third page and returns 0. If the disk gains space in between, the file could even hold page three after a hole. I want the first failure to end the output, so nothing is written after a gap.

That is why I choose a small class, `ResultOutput`, over a single free function. It remembers the first failure together with its `errno`, `Write` does nothing once a failure is recorded, and `Finish` flushes and turns the state into an exit code. The page loop can then write the separator without a check of its own: if the separator fails, the `Write` for the page returns false and the loop breaks. The alternative of joining all pages into one string would also work, but it copies the whole report only to get a single check.

`errno` has to be captured right at the failing call, because building the message allocates strings and may disturb it. I also clear it before each call, so that a stale value from an earlier operation is not reported as the reason. If the library fails without setting it, the message falls back to "write error" instead of the misleading text that `strerror(0)` gives.

I keep `fputs` and do not move to `fwrite`. The two differ for a string with an embedded zero byte, and successful output should not change at all. The form feed separator, the order of the pages and the device data text are also what they are now. On success the only difference is that stdout is flushed slightly earlier than at process exit.

`Compute` needs one extra piece of information. It prints only after the save has succeeded, as its comment says, so when printing fails the setup file is already written, possibly over the input file. An exit code of 1 with only a complaint about stdout would suggest that nothing happened. `Finish` therefore takes an optional addition to the message, and `Compute` passes the path it saved to. I do not try to undo the save: the computed setup is valid, and the user can run the command again or look at the file.

Reversing the order, with printing first and saving second, would avoid that half-done state in one direction and create a worse one in the other. A script could then hold device data for a setup that was never saved. The present order is the better one, so it stays.

The other weakness is about silence. `Compute` returns `kExitFailed` without a word when `GetKonfig` gives null, and `TableExport` does the same when the cast to `CKundLinMani` fails. Opening a file reports its own failures, as the comment on `Open` in the header says, so a user who sees no text has no hint that the file opened and merely lacks the object. Both places now name what is missing and the setup's path. Their exit code remains 1.

For these texts I use the form that `Print` already has: "k11ctl: " followed by the reason on stderr. A helper named `Fail` writes that line and returns `kExitFailed`, and `Print` goes through it too, with exactly the same text as before. The message box in the export path is the other candidate, but the program's translated texts come from the language module, and new ids would have to be added there. A plain system reason behind the program name fits the existing precedent.

A reader that goes away early, such as `head` behind a pipe, deserves a thought. Normally the process is ended by `SIGPIPE` before any of this code runs, and that does not change. If the signal is ignored in the environment, the write fails with `EPIPE`, and the tool then reports it like any other lost output. I do not special-case it, because the tool has no way to know whether the reader had received enough.

Everything new lives in an unnamed namespace, so `FileCommands` keeps its interface and the dispatch that returns `files.Show()` or `files.Compute()` passes the new exit codes on without further work. `DeviceData` stays a pure text function, so anything else that uses it is unaffected. The file's opening comment describes when 1 is returned, so it has to mention the new cases.

Tests should pin both directions. With a normal stdout, `show`, `show --pages`, `dump` and `compute` must give byte-identical text and exit code 0. With stdout on `/dev/full`, where the platform has it, each must exit with 1 and leave one line on stderr, and for `compute` the saved file must exist and its path must stand in that line. A setup without a customer table should make the CSV export exit with 1 and name the setup. For the paged report, a text longer than the stdio buffer is worth using as well, so that the failure shows up in `Write` and not only in `Finish`.

@@ -3,12 +3,16 @@
  * and the customer table's CSV export. Each obtains its document from the application layer
  * through Open or NewDocument, returns 1 when that yields null, and writes its result to stdout or
  * to a file. Compute recomputes and saves, then prints the result through DeviceData.
+ * A result that stdout did not take in full also ends in 1, with the reason on stderr; so do a
+ * setup without its configuration block (compute) and one without a customer table (CSV export).
  */
 #include "FileCommands.h"
 
 #include <QGuiApplication>
 #include <QPageSize>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "CtlApp.h"
 #include "SetupJson.h"
@@ -20,6 +24,69 @@
 #include "report/CSetupReport.h"
 #include "report/CTextReport.h"
 
+namespace {
+
+// Tells the reason of a failure on stderr; returns the exit code that goes with it.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "k11ctl: %s\n", reason.c_str());
+    return kExitFailed;
+}
+
+// The result of a subcommand on its way to stdout. The first failure stops the output, so that
+// nothing follows a gap, and Finish turns it into the message and the exit code.
+class ResultOutput {
+public:
+    // what names the result in the message, e.g. "report".
+    explicit ResultOutput(const char* what)
+        : m_what(what)
+    {
+    }
+
+    // False when this text or an earlier one could not be written.
+    bool Write(const std::string& text)
+    {
+        if (m_failed)
+            return false;
+        errno = 0;
+        Check(std::fputs(text.c_str(), stdout));
+        return !m_failed;
+    }
+
+    // Flushes and gives the exit code. A short text waits in the buffer, so a full disk often
+    // shows only here. aftermath, when given, is added to the message of a failure.
+    int Finish(const std::string& aftermath = {})
+    {
+        if (!m_failed) {
+            errno = 0;
+            Check(std::fflush(stdout));
+        }
+        if (!m_failed)
+            return kExitOk;
+        std::string reason = "cannot write the " + m_what + " to stdout: ";
+        reason += m_error != 0 ? std::strerror(m_error) : "write error";
+        if (!aftermath.empty())
+            reason += "; " + aftermath;
+        return Fail(reason);
+    }
+
+private:
+    // Keeps errno at once, before anything else can change it.
+    void Check(int result)
+    {
+        if (result != EOF)
+            return;
+        m_error = errno;
+        m_failed = true;
+    }
+
+    std::string m_what;
+    bool m_failed = false;
+    int m_error = 0;
+};
+
+} // namespace
+
 FileCommands::FileCommands(CtlApp& app)
     : m_app(app)
 {
@@ -49,17 +116,20 @@
     // Without --pages, the report is one screen text. With it, the report is split into pages of
     // --lines lines (default 60), with the report footer passed, and a form feed plus newline
     // separates the pages.
+    ResultOutput out("report");
     if (!m_app.Options().pages) {
-        std::fputs(text.RenderScreen().c_str(), stdout);
-        return kExitOk;
+        out.Write(text.RenderScreen());
+        return out.Finish();
     }
     const auto pages = text.RenderPages(m_app.Options().lines, m_app.Services(), report.GetFooter());
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        // A separator that failed makes the page's Write fail too.
         if (i > 0)
-            std::fputs("\f\n", stdout);
-        std::fputs(pages[i].c_str(), stdout);
-    }
-    return kExitOk;
+            out.Write("\f\n");
+        if (!out.Write(pages[i]))
+            break;
+    }
+    return out.Finish();
 }
 
 int FileCommands::Print()
@@ -80,8 +150,7 @@
     std::string error;
     if (!CReportPrinter::PrintToPdf(
             m_app.Services(), report, report.GetFooter(), m_app.Options().output, paper, error)) {
-        std::fprintf(stderr, "k11ctl: %s\n", error.c_str());
-        return kExitFailed;
+        return Fail(error);
     }
     return kExitOk;
 }
@@ -92,8 +161,9 @@
     OrSetup_482_Doc* doc = Open(m_app, path);
     if (!doc)
         return kExitFailed;
-    std::fputs(SetupJson::Write(m_app.Services(), *doc, path).c_str(), stdout);
-    return kExitOk;
+    ResultOutput out("dump");
+    out.Write(SetupJson::Write(m_app.Services(), *doc, path));
+    return out.Finish();
 }
 
 std::string FileCommands::DeviceData(const CKonfigParamData& k)
@@ -133,7 +203,7 @@
         return kExitFailed;
     CKonfigParamData* konfig = doc->GetKonfig();
     if (!konfig)
-        return kExitFailed;
+        return Fail("no configuration block in " + path);
     bool sensorTableFailure = false;
     // The recompute runs inside EditObject on the configuration object. A false result is refused
     // input (2) unless the sensor table failed (1).
@@ -146,8 +216,11 @@
         return kExitFailed;
     // Device data is printed only after the save succeeded, and it comes from the same konfig
     // object the recompute changed.
-    std::fputs(DeviceData(*konfig).c_str(), stdout);
-    return kExitOk;
+    ResultOutput result("device data");
+    result.Write(DeviceData(*konfig));
+    // The save stands even when the printing fails, perhaps over the input file: the message
+    // says so.
+    return result.Finish("the setup is saved in " + out);
 }
 
 int FileCommands::TableExport()
@@ -158,7 +231,7 @@
     // Null when the setup has no object of that class or the object is of another type.
     auto* mani = dynamic_cast<CKundLinMani*>(doc->FindObject(CKundLinMani::kClass));
     if (!mani)
-        return kExitFailed;
+        return Fail("no customer table in " + m_app.Options().args[0]);
     std::string message;
     if (!CKundLinImport::WriteCsvFile(m_app.Services(), *mani, m_app.Options().args[1], message)) {
         m_app.Ui().MessageBox(message, MB_OK | MB_ICONEXCLAMATION);
